The tone trackbar's scale labels only fit when the font is small. Each label is centred on its tick, so a label at the end of the scale that is wider than the handle runs past the widget's edge and is cut off. With a large font, the preferred width also stays at 260 and can fall below the minimum width. On a widget squeezed below that minimum, neighbouring labels print over each other.

Labels should stay whole and readable at larger fonts. The slider may give up a little length at both ends, ticks must still line up with the handle, and a label without room may be left out while its tick stays.

The scale places each tick where the style would centre the handle at that position, and labelRect centres a label under its tick. The handle never leaves the groove, so the tick at position 0 sits about half a handle from the widget's left edge. A label centred there has only that half handle of room on its left. Nothing in the present geometry takes the label widths into account: initStyleOption sets the height of option->rect and leaves its horizontal extent at the full widget.

Take a style whose groove starts at x = 0 with an 11 pixel handle, and a font in which "10" is 16 pixels wide. The tick for position 0 lands at x = 5, so the label starts at 5 - 8 = -3 and loses its first three pixels. A larger font makes the loss worse, because the handle's width usually depends on the style and not on the font. In a right-to-left layout the same label probably meets the right edge instead, so a fix for the left side alone would not be enough.

The tempting repair is to push an end label inwards inside labelRect. That breaks the contract of that function, which promises a label centred under its tick, and the window's test checks that the label's centre is within one pixel of tickX. Moving only the ticks would be worse, since they would no longer mark where the handle stops. The tick, the label and the handle therefore have to move together.

The style option is the one place that moves them together. The comment in initStyleOption already says that tickX measures with this option, and the header says that painting and the mouse use it as well. If option->rect is narrowed there, the groove, the handle, the ticks and the labels follow without separate corrections. I take the handle width from subControlRect after the height is set, because that is the handle the style will really draw.

The inset is half the widest label, rounded up, less half the handle, and never below zero. With the 11 pixel handle and a widest label of 24 pixels, that is 12 - 5 = 7 pixels at each end. The first tick moves from x = 5 to x = 12, and the 16 pixel "10" now starts at x = 4. I use the widest label at both ends instead of working out which label is near which edge. This spends a few pixels that the unlabelled end may not need, but it holds in both layout directions and for any tick, as long as the style keeps its groove inside the option's rectangle. When the handle is wider than the widest label, the inset is zero and the geometry is what it is today.

The size hints have a related gap. sizeHint always answers 260 for the width, while minimumSizeHint answers twice the advance of a sample label row. If that row measures 200 pixels, the minimum is 400 and the preferred width is still 260, so code that sizes the widget from sizeHint alone gets one that is too narrow for its own labels. With the new lines the preferred width is the larger of the two values, here 400. For a row of 90 pixels the minimum is 180 and the preferred width remains 260.

minimumSizeHint takes its height from sizeHint, so sizeHint cannot simply ask minimumSizeHint for a width without recursing forever. I move the sample-row arithmetic into a small helper that both functions call. The minimum width itself does not change, so existing layouts are not allowed to squeeze the trackbar further than before.

A minimum size hint does not bind a widget with a fixed width or one that is resized directly, so labels can still meet. paintEvent draws every labelled mark today without looking at its neighbours. I want it to remember the rectangle of the label it drew last and to skip a label that comes within kLabelGap, 4 pixels, of it. For example, if "10" covers x = 4 to 19 and a 24 pixel label is centred at x = 30, that label starts at 18 and overprints the first one now. It would then be left out, but its tick is drawn before the check and stays. QRect::intersects works regardless of which side the neighbour is on, and it returns false for the null rectangle that the loop starts with.

There are two costs to accept. The widest label is measured each time a style option is built, which happens for every tick during a paint. The scale has only a few dozen marks, so I prefer that to stored state that would have to follow font changes. A press in the narrow margin beside the groove probably hits no part of the slider, which seems right for an area where nothing is drawn.

A test should set a large font, resize the trackbar to its sizeHint, and check that the labelRect of every labelled mark lies within the widget horizontally, in both layout directions. It should also check that the sizeHint width is never below the minimumSizeHint width. The existing checks on label centring should hold as they are, because labelRect still derives from tickX. The checks on tick proportions measure between tickX(0) and tickX(300), so a slightly shorter span should change them only by pixel rounding.

@@ -2,21 +2,44 @@
  * A horizontal slider over positions 0..300 that draws its own scale below the groove, with a tick
  * and an optional label for each toneScaleMarks entry. The style option's rectangle is cut to a
  * plain slider's height, so the groove and handle stay at the top of a taller widget. Each tick is
- * placed where the style would centre the handle at that position. sizeHint adds room for the
- * ticks and one line of labels.
+ * placed where the style would centre the handle at that position. The rectangle is also drawn in
+ * at both ends when the widest label is wider than the handle, so that a label under the first or
+ * last tick stays inside the widget. sizeHint adds room for the ticks and one line of labels, and
+ * is never narrower than minimumSizeHint. On a widget too narrow for all the labels, one that
+ * would run into its neighbour is left out.
  */
 #include "phonomir/ToneTrackbar.h"
 
 #include "phonomir/GeneratorControls.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
 
 namespace phonomir {
 namespace {
 
 constexpr int kTickLength = 4, kGap = 2;
+constexpr int kLabelGap = 4;         // least clear space between two neighbouring labels
+constexpr int kPreferredWidth = 260;  // unless the font needs more
+
+// The width of the widest label on the scale.
+int widestLabel(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const ToneScaleMark& mark : toneScaleMarks()) {
+        if (mark.label.empty()) continue;
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(mark.label)));
+    }
+    return widest;
+}
+
+// Twice the width of a sample label row, so the labels do not crowd.
+int minimumScaleWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("10  100  1k  10k")) * 2;
+}
 
 }  // namespace
 
@@ -53,6 +76,13 @@
     // Every option built here, including the one tickX measures with, gets the plain slider height
     // instead of the whole widget's.
     option->rect.setHeight(sliderHeight());
+    // The outermost ticks lie half a handle inside the rectangle, but a label centred on one needs
+    // half its own width. Both ends give up the difference, measured for the widest label, so this
+    // holds in either layout direction. Groove, handle and ticks all follow the rectangle.
+    const int handleWidth =
+        style()->subControlRect(QStyle::CC_Slider, option, QStyle::SC_SliderHandle, this).width();
+    const int inset = std::max(0, (widestLabel(fontMetrics()) + 1) / 2 - handleWidth / 2);
+    option->rect.adjust(inset, 0, -inset, 0);
 }
 
 // The scale starts kGap pixels below the slider area.
@@ -65,18 +95,20 @@
 }
 
 QSize ToneTrackbar::sizeHint() const {
-    return {260, scaleTop() + kTickLength + kGap + fontMetrics().height()};
+    // Not minimumSizeHint().width(): that function calls this one for its height.
+    const int width = std::max(kPreferredWidth, minimumScaleWidth(fontMetrics()));
+    return {width, scaleTop() + kTickLength + kGap + fontMetrics().height()};
 }
 
 QSize ToneTrackbar::minimumSizeHint() const {
-    // Twice the width of a sample label row, so the labels do not crowd.
-    return {fontMetrics().horizontalAdvance(QStringLiteral("10  100  1k  10k")) * 2, sizeHint().height()};
+    return {minimumScaleWidth(fontMetrics()), sizeHint().height()};
 }
 
 void ToneTrackbar::paintEvent(QPaintEvent* event) {
     QSlider::paintEvent(event);
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
+    QRect lastLabel;  // where the previous label was drawn; null before the first
     for (const ToneScaleMark& mark : toneScaleMarks()) {
         const int x = tickX(mark.position);
         // Covers kTickLength pixels, scaleTop through scaleTop + 3.
@@ -84,7 +116,11 @@
         // A mark without a label gets only its tick.
         if (mark.label.empty()) continue;
         const QString label = QString::fromStdString(mark.label);
-        painter.drawText(labelRect(mark.position, label), Qt::AlignCenter, label);
+        const QRect textRect = labelRect(mark.position, label);
+        // Too close to the label drawn before it: this mark keeps only its tick.
+        if (textRect.adjusted(-kLabelGap, 0, kLabelGap, 0).intersects(lastLabel)) continue;
+        painter.drawText(textRect, Qt::AlignCenter, label);
+        lastLabel = textRect;
     }
 }
 
